The code that saves and opens list files spells out its failure results by hand, field by field, at each place that gives up. The "Cannot open file" text and the too-large refusal each stand there twice, and the closing steps of a load are repeated for files and for bytes in memory. A change to one copy can easily miss the other. Please remove this repetition so that each of these outcomes is described in one place. Statuses, messages, refused cell positions, warnings and the handling of the descriptor must stay exactly as they are.

The functions in this file report their outcome through a ListFileResult, and the failing paths all build it in the same way. They assign a status, assign a message and return the object. That takes three statements per failure, and openListFile() does it six times. The steps that really differ, such as closing the descriptor or choosing the text, are hard to pick out among the assignments.

Two of those outcomes are written twice in full. The "Cannot open file %1" message with the CannotOpen status appears when ::open() returns a negative descriptor, and again when QFile refuses to take the descriptor over. The TooLarge status with listFileTooLargeText() appears for the size that fstat() reports, and again for a file that grows past kMaxListFileBytes while it is being read. If somebody improves one wording or adds an argument, nothing reminds them of the second copy.

The end of a load is the third repetition. Both openListFile() and readListFileBytes() call finish(), then applyTo(), and then copy warnings() into a result. The order of the first two matters, because finish() works out the record count that applyTo() sets. A required order is better kept in one function than in two callers that have to agree.

I start with a small function, failure(), which takes a status and a message and returns a result with those two fields set. The remaining fields keep their defaults: row and column stay at -1 and the warnings stay empty. The present failing paths in openListFile() return the same values, because they begin with a fresh ListFileResult and touch only the status and the message.

On top of it I put cannotOpen() and tooLarge() for the two outcomes that occur twice. The first needs only the file name. The second needs the file name, the size that was found and the caption language. The limit is kMaxListFileBytes in both present calls, so it moves into the function and is no longer an argument that a caller could get wrong. NotPlainFile and ReadFailed occur once each, so they call failure() directly, since a named function for a single use would only add a jump for the reader.

The existing refusal() also builds its result by hand, so it goes through failure() for the status and the text and then sets row and column itself. I considered giving failure() optional row and column parameters instead. Only the refused cell has a position, though, and defaulted parameters would invite a file error to carry one. Setting the two fields in refusal() keeps that meaning local to the one case that has it.

For the end of a load I add finishLoad(), which takes the parser and the list, runs finish() and applyTo(), and returns a result with the warnings. The feeding stays with the callers, since one reads chunks from a file and the other passes a whole array at once. I could have made openListFile() read everything into a QByteArray and call readListFileBytes(), which would also remove the repetition. That would hold up to kMaxListFileBytes in memory at once, and the header promises that the file is streamed in chunks, so I leave the reading loop alone.

The descriptor needs care. After a successful ::open(), the refusals for a wrong file type, for the size and for a failed handover to QFile each call ::close(fd) before they return. I keep these calls at their places and do not move them into the new functions. Whether a descriptor must be closed depends on how far the function has come, not on the kind of failure. The CannotOpen case shows this well, because its first occurrence has no descriptor to close and its second one does. The TooLarge case differs in the same way, since by the time of the second check the QFile closes the descriptor itself.

In saveListFile() the order around cancelWriting() matters too. The comment there says that the error text is taken before that call. With failure() the text is still built first, because file.errorString() is evaluated as part of the argument and the finished result is assigned before cancelWriting() runs. The function then falls through to the same return as today. The CannotCreate branch has no such step, so it simply returns the failure, and its comment about the system's reason stays above the text that it explains.

Take opening a name that does not exist, for example "missing.sml". Today ::open() gives -1, and the branch sets CannotOpen, formats "Cannot open file missing.sml" and returns. Under the new lines the same condition returns cannotOpen(fileName), which gives the same status and the same text, with row and column at -1 and no warnings. The list is not touched in either version, since the return comes long before the parser is applied.

Take next a regular file of 5 000 000 bytes. The limit is 4 * 1024 * 1024, which is 4 194 304, so the size check is true. Today the descriptor is closed, and the message comes from listFileTooLargeText() with 5 000 000, the limit and the list's language. The new lines close the descriptor first as well, and then tooLarge() makes the same call with the same four arguments. For a file that grows during the reading, the running total is passed as the size, as it is now.

For a refused cell at row 3, column 4, refusal() gives CellRefused today, with row 3 and column 4 and a message that starts with "Cannot save the list: row 3, ". The new version builds the same string from the same arguments, so the result is equal field by field. The position is assigned after failure() returns, and nothing reads the result in between.

No caller has to change. The main window, the command code and the signctl tool use the public functions with their present signatures, and the new functions live in the anonymous namespace. The fuzz target aborts if readListFileBytes() is ever not ok. That still cannot happen, because finishLoad() starts from a default result, whose status is Ok, and fills in only the warnings.

A test should pin down the outcomes rather than the helpers. For a missing file, I would check the status, the exact message, row and column at -1, and that the warnings are empty. For a sparse file one byte over the limit, I would check TooLarge and that the list keeps its records. A comparison of openListFile() and readListFileBytes() on the same bytes, covering both cells and warnings, would guard the shared ending. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -276,15 +276,45 @@
   bool rowTouched_ = false;
 };
 
+// A failed outcome with its text for the error box. The cell position and the warnings keep their
+// defaults.
+ListFileResult failure(ListFileResult::Status status, const QString& message) {
+  ListFileResult r;
+  r.status = status;
+  r.message = message;
+  return r;
+}
+
 ListFileResult refusal(int row, int col, const char* reason) {
-  ListFileResult r;
-  r.status = ListFileResult::Status::CellRefused;
+  ListFileResult r =
+      failure(ListFileResult::Status::CellRefused,
+              QStringLiteral("Cannot save the list: row %1, %2: %3")
+                  .arg(row)
+                  .arg(QLatin1String(columnName(col)), QLatin1String(reason)));
   r.row = row;
   r.column = col;
-  r.message = QStringLiteral("Cannot save the list: row %1, %2: %3")
-                  .arg(row)
-                  .arg(QLatin1String(columnName(col)), QLatin1String(reason));
   return r;
+}
+
+ListFileResult cannotOpen(const QString& fileName) {
+  return failure(ListFileResult::Status::CannotOpen,
+                 QStringLiteral("Cannot open file %1").arg(fileName));
+}
+
+// `size` is what was found: the size of the opened file, or the bytes read so far if it grew.
+ListFileResult tooLarge(const QString& fileName, qint64 size, UiLanguage language) {
+  return failure(ListFileResult::Status::TooLarge,
+                 listFileTooLargeText(fileName, size, kMaxListFileBytes, language));
+}
+
+// The end of every load, once all bytes are fed: finish() must come first, because it works out
+// the record count that applyTo() sets.
+ListFileResult finishLoad(Parser& parser, MessageList& list) {
+  parser.finish();
+  parser.applyTo(list);
+  ListFileResult result;
+  result.warnings = parser.warnings();
+  return result;
 }
 
 }  // namespace
@@ -328,11 +358,10 @@
   // it gets the system's reason.
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    result.status = ListFileResult::Status::CannotCreate;
     // The system's reason tells a missing folder from a read-only one or a
     // full disk.
-    result.message = QStringLiteral("Cannot create file %1: %2").arg(fileName, file.errorString());
-    return result;
+    return failure(ListFileResult::Status::CannotCreate,
+                   QStringLiteral("Cannot create file %1: %2").arg(fileName, file.errorString()));
   }
   qint64 done = 0;
   while (done < bytes.size()) {
@@ -343,46 +372,35 @@
   // commit() runs only when every byte was written, so a short copy never replaces the old file.
   // The error text is taken before cancelWriting().
   if (done != bytes.size() || !file.commit()) {
-    result.status = ListFileResult::Status::WriteFailed;
-    result.message = QStringLiteral("Cannot write file %1: %2").arg(fileName, file.errorString());
+    result = failure(ListFileResult::Status::WriteFailed,
+                     QStringLiteral("Cannot write file %1: %2").arg(fileName, file.errorString()));
     file.cancelWriting();
   }
   return result;
 }
 
 ListFileResult openListFile(MessageList& list, const QString& fileName) {
-  ListFileResult result;
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is
   // judged on the opened file itself, so it cannot change after the check.
   const int fd =
       ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    result.status = ListFileResult::Status::CannotOpen;
-    result.message = QStringLiteral("Cannot open file %1").arg(fileName);
-    return result;
-  }
+  if (fd < 0) return cannotOpen(fileName);
   struct stat info {};
   // Until QFile takes the descriptor over, each refusal has to close it by hand; after that
   // AutoCloseHandle closes it on every return.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    result.status = ListFileResult::Status::NotPlainFile;
-    result.message = listFileNotPlainText(fileName, list.language());
-    return result;
+    return failure(ListFileResult::Status::NotPlainFile,
+                   listFileNotPlainText(fileName, list.language()));
   }
   if (info.st_size > kMaxListFileBytes) {
     ::close(fd);
-    result.status = ListFileResult::Status::TooLarge;
-    result.message =
-        listFileTooLargeText(fileName, info.st_size, kMaxListFileBytes, list.language());
-    return result;
+    return tooLarge(fileName, info.st_size, list.language());
   }
   QFile file;
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    result.status = ListFileResult::Status::CannotOpen;
-    result.message = QStringLiteral("Cannot open file %1").arg(fileName);
-    return result;
+    return cannotOpen(fileName);
   }
   Parser parser;
   QByteArray chunk(kChunkBytes, Qt::Uninitialized);
@@ -392,23 +410,16 @@
     // This return and the size refusal below leave before applyTo(), so a half-read file changes
     // nothing in the list.
     if (n < 0) {
-      result.status = ListFileResult::Status::ReadFailed;
-      result.message = QStringLiteral("Cannot read file %1: %2").arg(fileName, file.errorString());
-      return result;
+      return failure(ListFileResult::Status::ReadFailed,
+                     QStringLiteral("Cannot read file %1: %2").arg(fileName, file.errorString()));
     }
     if (n == 0) break;
     total += n;
-    if (total > kMaxListFileBytes) {  // grown while being read
-      result.status = ListFileResult::Status::TooLarge;
-      result.message = listFileTooLargeText(fileName, total, kMaxListFileBytes, list.language());
-      return result;
-    }
+    if (total > kMaxListFileBytes)  // grown while being read
+      return tooLarge(fileName, total, list.language());
     parser.feed(chunk.constData(), n);
   }
-  parser.finish();
-  parser.applyTo(list);
-  result.warnings = parser.warnings();
-  return result;
+  return finishLoad(parser, list);
 }
 
 // The status is Ok whatever the bytes hold, and losses show only in the warnings. Empty input
@@ -416,11 +427,7 @@
 ListFileResult readListFileBytes(MessageList& list, const QByteArray& bytes) {
   Parser parser;
   parser.feed(bytes.constData(), bytes.size());
-  parser.finish();
-  parser.applyTo(list);
-  ListFileResult result;
-  result.warnings = parser.warnings();
-  return result;
+  return finishLoad(parser, list);
 }
 
 }  // namespace core
